The start-up tests leave gaps in how they cover the record files. The read-only case checks the player file alone, and the missing-file case would pass even if another file's message appeared earlier in the output. Two combinations of missing files are absent. Running out of handles is tested only where the run then stops, never where it recovers, and each file meets only one of the two errors. Please cover all three record files when read-only, the absent combinations, both handle errors for the message and ship files, and the recovery, keeping every present check.

The start-up tests describe what happens when a record file cannot be opened, but they do so unevenly. AReadOnlyPlayerFileCountsAsMissing makes only PlayersName() read-only. The missing-file test compares only the end of the console text. The test for exhausted handles always ends in a failed run. A regression that affects only the ship file, or only the path where start-up recovers, can pass all of them.

The missing-file test has a weakness in the check itself. It builds tail from c.message, the "Cannot open" line and the system's text, and then compares only the last tail.size() characters of run.console_text. The test is meant to show that a single file is reported, yet anything printed before the tail is ignored. Suppose the message file is missing and the program wrongly prints "Error: SHIPFILE.DAT not found." before the correct lines. The present comparison still succeeds, because the wrong line lies outside the compared suffix.

I want a check that looks at the whole text for each of the three messages. For every record file, whether its message occurs in the text must equal whether that file is the expected one. In the example above, the message for the ship file is found while file.name differs from name, so the check compares true with false and fails. The tail comparison stays, because it alone pins the "Cannot open" line and the exact ending.

This check needs a list of the record files with their messages, and the read-only test needs the same list. I therefore put the list in one function, CheckedFiles, and the expectations for a refused run in ExpectRefusedFor. The messages could come from FactsOf, since the program's own table holds them. Then a wrong text in that table would change the expectation along with the program, and the test would agree with the mistake. Literal texts keep the test independent.

ExpectRefusedFor also takes over the checks that the missing-file test already makes: exit status 1, no failure in the outcome, and no open handles. The handle check currently comes after an ASSERT_GE, so a console text that is too short returns from the test before the handles are counted. Once the helper runs ahead of the tail comparison, the handle count is checked in that situation too.

The table of missing files lacks two combinations: the player file missing together with the message file while the ship file is there, and the player file missing together with the ship file while the message file is there. In both, the player file is checked first, so the expected message is "Error: TWDATA.DAT not found." and the expected name is PlayersName(). For the row false, false, true, the messages for the message and ship files must both be absent from the text. With these rows, every combination with at least one missing file has its case.

The read-only test becomes a loop over CheckedFiles. Each round puts the full host data into a fresh MemoryFileSystem, then replaces one file with a read-only copy of its own contents. PutReadOnly takes its bytes by value, so passing the result of Contents is safe even though the entry is being replaced. For ShipsName(), the present test makes no check at all, while the new one expects status 1 and only the message for the ship file. The test's name has to change as well, because it no longer concerns only the player file.

I do not compare the system's explanation in the read-only case. The missing-file test can name ENOENT, but the error for a read-only entry is chosen by the MemoryFileSystem implementation. It is probably EACCES, and guessing it would make the test depend on the double instead of on start-up. The program treats a read-only file as missing, and that is the behaviour worth fixing in place.

The exhausted-handles test has two rows, which pair MessagesName() with EMFILE and ShipsName() with ENFILE. If the program recognised only EMFILE when opening the ship file, the existing pair would catch it. If it failed on ENFILE for the message file, nothing would. Adding the two opposite pairs closes that gap, and the expected code is 4 in all four rows, because both errors mean that too many files are open.

The larger gap is recovery. The comment in that test says that when no handle is left, the checks start over one file at a time, and the files are then opened in the order of their numbers. The rule there fails the first and the third open of the file, so the run always stops at the end. If only the first open fails, the run should go on and finish, and no test here says so. A program that gave up too early in this case would go unnoticed.

Both tests need the same kind of fault rule and differ only in which opens fail. I move the counting lambda into FailOpens, which takes the failing open numbers. The failing case passes 1 and 3, and the recovery passes 1 alone. The lambda must then own its counter and its copies of the name and the numbers, because it outlives the call that creates it. It is therefore mutable and captures by copy, where the present lambda refers to opens_of_name in the enclosing loop. SetFaultRule stores a std::function, which accepts a mutable lambda.

The recovery test can also pin the opening order, which differs from the order of the checks. The checks go through players, messages, ships, whereas the numbers in HostFile give players, ships, messages. Take MessagesName() with EMFILE on its first open. Under the present rule, the third open fails too and the exit status is 4. With only the first open failing, the exit status must be 0, and the last three opens must be players, ships and messages in that order.

I compare only the last three opens instead of the whole sequence. How many opens happen while the checks start over is a detail of the fallback, and the visible outcome does not depend on it. The test asserts that at least three opens exist before it forms the iterators, so a broken run fails cleanly instead of reading before the start of the vector. It also expects the "Probability" text, whose absence the failing test already uses as the sign that the pass did not begin, and it expects no open handles at the end.

Since the helper's checks report the helper's own line, a failure inside a loop would not say which case it belongs to. Each loop that calls ExpectRefusedFor therefore sets a SCOPED_TRACE, and so does the recovery loop. The missing-file loop traces the three flags, because several rows share the same missing name. The only new header is <algorithm>, for std::count in the fault rule. Nothing outside the tests changes, and the player file is deliberately left out of the handle cases, since no record file checked before it can be holding a handle.

@@ -2,6 +2,7 @@
 // colours of the lines it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "gamefiles/system_error.h"
@@ -16,6 +17,43 @@
     if (call.kind == CallKind::kOpen) names.push_back(call.name);
   }
   return names;
+}
+
+struct CheckedFile {
+  std::string name;
+  std::string missing_message;
+};
+
+// The record files in the order of the checks.
+std::vector<CheckedFile> CheckedFiles() {
+  return {{PlayersName(), "Error: TWDATA.DAT not found."},
+          {MessagesName(), "Error: TWSMF.DAT not found."},
+          {ShipsName(), "Error: SHIPFILE.DAT not found."}};
+}
+
+// The run was refused for want of the file `name`: it shows the message of
+// that file and of no other, and leaves no file open.
+void ExpectRefusedFor(const std::string& name, const InProcessRun& run,
+                      const MemoryFileSystem& files) {
+  EXPECT_EQ(run.outcome.exit_status(), 1);
+  EXPECT_FALSE(run.outcome.failure().has_value());
+  for (const CheckedFile& file : CheckedFiles()) {
+    const bool shown = run.console_text.find(file.missing_message) != std::string::npos;
+    EXPECT_EQ(shown, file.name == name) << file.missing_message;
+  }
+  EXPECT_EQ(files.open_handles(), 0);
+}
+
+// Makes the opens of `name` whose numbers (from 1) are in `failing` fail
+// with `error`.
+void FailOpens(MemoryFileSystem& files, const std::string& name, int error,
+               const std::vector<int>& failing) {
+  files.SetFaultRule([=, opens = 0](const FileCall& call) mutable -> std::optional<Fault> {
+    if (call.kind != CallKind::kOpen || call.name != name) return std::nullopt;
+    ++opens;
+    if (std::count(failing.begin(), failing.end(), opens) == 0) return std::nullopt;
+    return Fault{error, false};
+  });
 }
 
 // Each record file's check is its open, kept for the pass: the files open
@@ -44,6 +82,8 @@
       {true, true, false, "Error: SHIPFILE.DAT not found.", ShipsName()},
       {false, true, true, "Error: TWDATA.DAT not found.", PlayersName()},
       {true, false, true, "Error: TWSMF.DAT not found.", MessagesName()},
+      {false, false, true, "Error: TWDATA.DAT not found.", PlayersName()},
+      {false, true, false, "Error: TWDATA.DAT not found.", PlayersName()},
   };
   for (const auto& c : cases) {
     MemoryFileSystem files;
@@ -53,25 +93,26 @@
     if (c.ships) files.Put(ShipsName(), data.ships);
     FixedClock clock;
     const InProcessRun run = RunInProcess({"5", "data/"}, files, clock);
-    EXPECT_EQ(run.outcome.exit_status(), 1);
-    EXPECT_FALSE(run.outcome.failure().has_value());
+    SCOPED_TRACE(::testing::Message() << "players " << c.players << ", messages " << c.messages
+                                      << ", ships " << c.ships);
+    ExpectRefusedFor(c.missing_name, run, files);
     const std::string tail = std::string(c.message) + "\r\nCannot open " + c.missing_name +
                              " for reading and writing: " + SystemErrorText(ENOENT) + ".\r\n";
     ASSERT_GE(run.console_text.size(), tail.size());
     EXPECT_EQ(run.console_text.substr(run.console_text.size() - tail.size()), tail);
-    EXPECT_EQ(files.open_handles(), 0);
-  }
-}
-
-TEST(Startup, AReadOnlyPlayerFileCountsAsMissing) {
-  MemoryFileSystem files;
-  const HostData data = MakeHostData(151, {});
-  PutHostData(files, data);
-  files.PutReadOnly(PlayersName(), data.players);
-  FixedClock clock;
-  const InProcessRun run = RunInProcess({"5", "data"}, files, clock);
-  EXPECT_EQ(run.outcome.exit_status(), 1);
-  EXPECT_NE(run.console_text.find("Error: TWDATA.DAT not found."), std::string::npos);
+  }
+}
+
+TEST(Startup, AReadOnlyRecordFileCountsAsMissing) {
+  for (const CheckedFile& file : CheckedFiles()) {
+    SCOPED_TRACE(file.name);
+    MemoryFileSystem files;
+    PutHostData(files, MakeHostData(151, {}));
+    files.PutReadOnly(file.name, files.Contents(file.name));
+    FixedClock clock;
+    const InProcessRun run = RunInProcess({"5", "data"}, files, clock);
+    ExpectRefusedFor(file.name, run, files);
+  }
 }
 
 TEST(Startup, AFailedOpenStopsWithTheSystemsCode) {
@@ -82,6 +123,8 @@
   } cases[] = {
       {MessagesName(), EMFILE, {4, HostFile::kMessages, FileOperation::kOpen}},
       {ShipsName(), ENFILE, {4, HostFile::kShips, FileOperation::kOpen}},
+      {MessagesName(), ENFILE, {4, HostFile::kMessages, FileOperation::kOpen}},
+      {ShipsName(), EMFILE, {4, HostFile::kShips, FileOperation::kOpen}},
   };
   for (const auto& c : cases) {
     MemoryFileSystem files;
@@ -90,19 +133,36 @@
     // open: the checks start over one at a time (its second open), and the
     // files are then opened in the order of their numbers (its third open),
     // where the handles run out again.
-    int opens_of_name = 0;
-    files.SetFaultRule([&](const FileCall& call) -> std::optional<Fault> {
-      if (call.kind != CallKind::kOpen || call.name != c.name) return std::nullopt;
-      ++opens_of_name;
-      if (opens_of_name == 1 || opens_of_name == 3) return Fault{c.error, false};
-      return std::nullopt;
-    });
+    FailOpens(files, c.name, c.error, {1, 3});
     FixedClock clock;
     const InProcessRun run = RunInProcess({"5", "data"}, files, clock);
     EXPECT_EQ(run.outcome.exit_status(), c.failure.code);
     ASSERT_TRUE(run.outcome.failure().has_value());
     EXPECT_EQ(*run.outcome.failure(), c.failure);
     EXPECT_EQ(run.console_text.find("Probability"), std::string::npos);
+  }
+}
+
+// Handles that run out only during the checks do not stop the run: once the
+// checks have started over, the files open in the order of their numbers,
+// which is not the order of the checks.
+TEST(Startup, GoesOnWhenHandlesRunOutOnlyDuringTheChecks) {
+  for (const std::string& name : {MessagesName(), ShipsName()}) {
+    for (const int error : {EMFILE, ENFILE}) {
+      SCOPED_TRACE(name + ": " + SystemErrorText(error));
+      MemoryFileSystem files;
+      PutHostData(files, MakeHostData(151, {}));
+      FailOpens(files, name, error, {1});
+      FixedClock clock;
+      const InProcessRun run = RunInProcess({"5", "data"}, files, clock);
+      EXPECT_EQ(run.outcome.exit_status(), 0);
+      EXPECT_NE(run.console_text.find("Probability"), std::string::npos);
+      const std::vector<std::string> opened = OpenedNames(files);
+      ASSERT_GE(opened.size(), 3U);
+      EXPECT_EQ(std::vector<std::string>(opened.end() - 3, opened.end()),
+                (std::vector<std::string>{PlayersName(), ShipsName(), MessagesName()}));
+      EXPECT_EQ(files.open_handles(), 0);
+    }
   }
 }
 
